On a FAT volume, replacing a file whole through a temporary file loses its hidden and system marks. The new file takes over the old one's mode, and its owner where possible, but nothing passes on these two DOS attributes, so a hidden file becomes an ordinary one after a save. A regular file that the user may write to should keep both marks when it is replaced this way. If the marks can't be set, the replacement should still go ahead, as it does when the owner can't be kept. The attributes reported for existing files must stay as they are.

The code that prepares a temporary file copies what it knows of the old one: `fchown` for owner and group, then `fchmod` for the permission bits in `facts.mode`. Those are Unix facts. On a FAT volume the directory entry also holds hidden and system bits, which neither call can express. The replacement therefore starts with the attributes of any new file, and once it takes the old name, the marks are gone. `DosAttributes` already reads that byte with `FAT_IOCTL_GET_ATTRIBUTES`, so this layer reports marks that it then fails to keep.

This matters because other code acts on the marks. The target image code searches with `kAttrArchive` alone, and a search of that kind skips hidden and system entries. A file that loses its mark during a save thus starts to turn up in searches that used to pass over it. That is a change of identity, not of content, and a save should not cause it.

Take a file whose attribute byte is 0x22, which is archive plus hidden. A new file on FAT normally starts at 0x20, the archive bit alone. Under the present lines nothing adds to that, so after the replacement `DosAttributes` returns 0x20. Under the new lines the old byte is masked with `kCarriedMarks`, which is 0x06. This leaves 0x02, and combining it with 0x20 gives 0x22, which is what the old file had.

A file with 0x27 shows why the mask is narrow. Masked, it gives 0x06, and the temporary file goes from 0x20 to 0x26. The read-only bit is left out on purpose, because it corresponds to the write bits in the mode, and the `fchmod` that follows already settles those. The archive bit is also left out: the temporary file is new content and keeps its own. The directory and volume bits mean nothing for a regular file. The ioctl writes the whole byte, so the code must read the temporary file's own byte first and add to it instead of sending the mask alone.

The marks could instead be set at the moment of the rename. However, the opening comment gives the order as write, sync, close and then `DosReplace`, so an attribute set at the rename would come after the file's sync. Setting it while the new descriptor is still open and unwritten lets the caller's own sync cover it. It also avoids opening the temporary file again. I put the step before `fchmod` so that the final mode still has the last word on the read-only bit.

Reading the old file's byte needs the same steps that `DosAttributes` has inline: check the kind, check the volume with `fstatfs`, open without following links, and call the ioctl. I don't want two copies of that, so I move it into `ReadFatAttributes`, which returns false wherever there is no stored byte to read. `DosAttributes` then returns the byte on success and otherwise falls through to the mode-based answer, exactly as it does now. The kind is still checked before anything is opened, so pipes and devices stay untouched.

The name passed as `near` is probably the name of the file to be replaced, but its letter case may differ from the directory's spelling. `CarryFatMarks` therefore goes through `Resolve` first. If there is no such file, or it isn't a regular one, the function does nothing. It also does nothing on other file systems, because `ReadFatAttributes` returns false there, and it skips the second ioctl pair when the old file has neither mark.

One mount option needs care. With `sys_immutable`, Linux treats a FAT file with the system mark as immutable. A temporary file given that mark by root could then be neither renamed nor removed, and the failure path of `fchmod` would leave a stray behind. The old file in such a mount is itself immutable, so `faccessat` with `W_OK` refuses it even for root. Checking that first keeps the mark off the temporary file. The price is that a file the user may not write to doesn't pass on its marks, which seems acceptable, since this layer is not meant to overwrite such files.

Failure to set the marks is not fatal. The present code already takes that view of `fchown`, and losing a mark is a smaller harm than refusing to save the user's work. The function returns nothing and leaves `fs.status` alone. It may change `errno`, but the next use of `errno` comes after `fchmod` has failed and set its own value.

A test needs a real FAT mount. It should set 0x22 on a file, run the whole replacement and expect `DosAttributes` to return 0x22, then do the same for the system mark and for a name given in another letter case. An unmarked file should still come out without either bit. On an ordinary volume the replacement should succeed with the mode it has today and no status left behind.

@@ -3,7 +3,9 @@
  * fs.directory without regard to case, by way of Resolve. Fail keeps the first error in fs.status
  * until DosTakeStatus clears it, so a caller can run several steps and test once. To replace a
  * file whole, a caller takes DosCreateTemp, writes, syncs and closes the handle, then calls
- * DosReplace and DosSyncDirectory; DosDiscard removes a temporary file that is not wanted.
+ * DosReplace and DosSyncDirectory; DosDiscard removes a temporary file that is not wanted. On a
+ * FAT volume the temporary file also takes over the hidden and system marks of the file that it is
+ * to replace, as far as they can be set.
  */
 #include "target/dos_files.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr long kFatMagic = 0x4d44;  // what statfs reports for a FAT mount
+
+// The marks that a replacement takes over from the old file. Read-only is not among them, as it
+// follows from the mode.
+constexpr uint32_t kCarriedMarks = kAttrHidden | kAttrSystem;
 
 bool Fail(DosFs& fs, int error) {
   // Later errors are often consequences of the first, so they don't overwrite it; a code of 0
@@ -94,6 +100,41 @@
   return found;
 }
 
+// Reads the attributes that a FAT volume stores for name; false where there are none to read.
+bool ReadFatAttributes(int directory, const char* name, const struct stat& facts, uint32_t& bits) {
+  // The kind is checked first so that pipes and devices are never opened here.
+  if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) return false;
+  struct statfs volume {};
+  if (fstatfs(directory, &volume) != 0 || volume.f_type != kFatMagic) return false;
+  int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+  close(fd);
+  return read;
+}
+
+// Gives the open file fd the hidden and system marks of the regular file called name. Does nothing
+// where there are no such marks, and sets no status when they cannot be set.
+void CarryFatMarks(int directory, const char* name, int fd) {
+  char actual[kNameCapacity];
+  struct stat facts {};
+  if (!Resolve(directory, name, actual) ||
+      fstatat(directory, actual, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) {
+    return;
+  }
+  // A mount with sys_immutable refuses every change to system files, even by root. With the mark,
+  // the new file could be neither renamed nor removed there.
+  if (faccessat(directory, actual, W_OK, 0) != 0) return;
+  uint32_t marks = 0;
+  if (!ReadFatAttributes(directory, actual, facts, marks)) return;
+  marks &= kCarriedMarks;
+  uint32_t bits = 0;
+  if (marks == 0 || ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return;
+  // The call sets all attributes at once, so the marks are added to those the file has.
+  bits |= marks;
+  ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits);
+}
+
 // Only the owner's write bit stands for the DOS read-only mark; group and other bits don't count.
 bool IsReadOnly(const struct stat& facts) {
   return (facts.st_mode & S_IWUSR) == 0;
@@ -102,19 +143,9 @@
 }  // namespace
 
 uint8_t DosAttributes(int directory, const char* name, const struct stat& facts) {
-  struct statfs volume {};
-  // The kind is checked first so that pipes and devices are never opened here. If the open or the
-  // ioctl fails, the attributes are derived from the mode as on any other volume.
-  if ((S_ISREG(facts.st_mode) || S_ISDIR(facts.st_mode)) && fstatfs(directory, &volume) == 0 &&
-      volume.f_type == kFatMagic) {
-    int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      uint32_t bits = 0;
-      bool read = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
-      close(fd);
-      if (read) return static_cast<uint8_t>(bits);
-    }
-  }
+  uint32_t bits = 0;
+  // If they cannot be read, the attributes are derived from the mode as on any other volume.
+  if (ReadFatAttributes(directory, name, facts, bits)) return static_cast<uint8_t>(bits);
   if (S_ISDIR(facts.st_mode)) return kAttrDirectory;
   // Links, devices, pipes and sockets are never ordinary files.
   if (!S_ISREG(facts.st_mode)) return kAttrSystem;
@@ -316,6 +347,9 @@
     if (fchown(fd, facts.owner, facts.group) != 0) {
       // not fatal: the file stays the user's own
     }
+    // Not fatal either. Done before the caller writes, so that its sync covers the marks too, and
+    // before fchmod, which decides on read-only.
+    CarryFatMarks(fs.directory, near, fd);
     // Set explicitly because the mode given to openat is subject to the umask. On failure the file
     // is removed, so no stray is left.
     if (fchmod(fd, facts.mode & 0777) != 0) {
